Number rows in printed tables can only show how each value has changed since the first occasion. When a record has several occasions, the reader often wants the step from one occasion to the next, or just the plain numbers. Let a table definition choose this with the key "vertailu": "edellinen" compares each later value with the one before it, "ei" shows no change at all, and any other text compares with the first value. The key on a row applies to that row; on the table's area it applies to rows without their own. Tables that do not use the key must print as today.

A number row walks its series and formats each point with `FormatTableCell`, always passing `*series` as the point to compare with. Every cell after the first therefore shows its change from the first point, provided that point's value is not 0. A table definition has no way to ask for anything else, even though the change since the previous occasion and the bare number are both reasonable things to print.

The formatter is already general enough. It divides by whatever point arrives in `first`, and it leaves the percentage out when `index` is 0. The restriction comes only from the loop in `drawNumberRow`, which always passes the head of the series and the running index. So I can choose the reference point and the index there and leave the signature of `FormatTableCell` alone. That matters because the function is declared in a header, and an extra parameter would have to be declared there too.

The choice belongs in the definition, next to the other keys that describe a row. I read "vertailu" from the row first and fall back to the area that places the table, so one setting can cover a whole table while a single row can still differ. Only "edellinen" and "ei" have a special meaning. A missing key or any other text gives the comparison with the first point. A row can therefore say "ensimmäinen" to return to the first point under an area set to "edellinen". An empty value reads as null through `ValueIn`, so on a row it counts as missing and the area's setting applies.

Take a series of 40, 50 and 60 with no decimals. Today the cells read "40", "50 +25%" and "60 +50%", and they stay that way without the key. With "edellinen" the last cell becomes "60 +20%", because (60 - 50) / 50 is 0.2, while the middle cell keeps its +25% since its previous point is also the first. With "ei" the cells are "40", "50" and "60".

A zero behaves differently depending on where it stands. For 0, 40 and 50 the present row shows no percentages, because the reference is 0 in every later cell. With "edellinen" the second cell is still just "40", but the third becomes "50 +25%". For 40, 0 and 50 the second cell reads "0 -100%" and the third stands alone as "50". The existing `first.value != 0` test covers these cases, since it checks whichever point is passed in, so no new guard is needed.

In the loop, `reference` starts at the head of the series and moves to the current point only after that point's cell has been formatted. The first cell is thus given itself as reference, which is harmless because its index is 0. For "ei" I pass index 0 for every cell, but the x position must keep using the real `index`, otherwise all the cells would be drawn on top of each other. Rows that show stored means are unaffected: when `summary` is set, the formatter prints the mean and its count without looking at the index or the reference.

Two comments need to follow the behaviour. The one at the top says that each cell is formatted against the series' first point, which will be true only by default. The one in `FormatTableCell` speaks of a first value, so it should say that a number row may pass the previous point in that place. I keep the parameter name `first`, which matches the declaration.

A test should draw one series without the key and with each of the two special values, checking both the texts and their x positions. It should also cover a row overriding its area in both directions, a zero in the middle of the series under "edellinen", and a table of stored means that carries the key and still prints its counts. Direct tests of `FormatTableCell` need no change, because its code stays as it is.

@@ -2,7 +2,8 @@
  * Draws a table by walking the rows of its definition and moving the layout's y down a line after
  * each one. A row routine reads that y once and passes it to every cell, so the cells stay level.
  * Number rows take their values from the same series builders as the bar charts, then format each
- * cell against the series' first point.
+ * cell against the series' first point, or as "vertailu" of the row or the area asks: against the
+ * point before it ("edellinen") or without any comparison ("ei").
  */
 #include "output/print/page_table.h"
 
@@ -59,6 +60,20 @@
         text.draw(t.dataOffset + index++ * column, y, key ? ValueIn(block, key) : nullptr);
 }
 
+// The point that the later cells of a number row show their change from.
+enum class ChangeBase { kFirst, kPrevious, kNone };
+
+// The row's own "vertailu" wins over the area's, which covers the rows that leave it out. Any text
+// but the two below means the first point, so a row can write "ensimmäinen" to return to it when
+// the area asks for something else.
+ChangeBase changeBaseOf(const Table& t, Node* row) {
+    const char* base = ValueIn(row, "vertailu");
+    if (!base) base = ValueIn(t.area, "vertailu");
+    if (TextEqual(base, "edellinen") == 1) return ChangeBase::kPrevious;
+    if (TextEqual(base, "ei") == 1) return ChangeBase::kNone;
+    return ChangeBase::kFirst;
+}
+
 void drawNumberRow(PageText& text, const Table& t, Node* row) {
     ChartLayout chart;
     readChartLayout(row, chart);
@@ -72,10 +87,18 @@
     SeriesPoint* series = t.summary ? buildSummarySeries(key, t.record, t.blockName)
                                     : buildSelectedSeries(key, t.record, t.blockName, row);
     const int decimals = TableDecimals(chart.incry);
+    const ChangeBase base = changeBaseOf(t, row);
+    const SeriesPoint* reference = series;
     char cell[kCellSize];
     int index = 0;
-    for (SeriesPoint* p = series; p; p = NextPoint(p), ++index)
-        text.draw(t.dataOffset + index * column, y, FormatTableCell(cell, sizeof cell, *p, *series, index, decimals, t.summary));
+    for (SeriesPoint* p = series; p; p = NextPoint(p), ++index) {
+        // Cell 0 never carries a change, so without a comparison every cell is formatted as that
+        // one. Its place on the line still follows the real index.
+        const int formatIndex = base == ChangeBase::kNone ? 0 : index;
+        text.draw(t.dataOffset + index * column, y,
+                  FormatTableCell(cell, sizeof cell, *p, *reference, formatIndex, decimals, t.summary));
+        if (base == ChangeBase::kPrevious) reference = p;
+    }
     series = ReleaseSeries(series);
 }
 
@@ -89,6 +112,8 @@
     FormatDecimal(number, sizeof number, point.value, decimals);
     // With no decimals, a first value of 40 and a later one of 50 give (50 - 40) / 40 * 100, shown
     // as "50 +25%". A first value of 0 cannot be divided by, so the number then stands alone.
+    // A number row that compares with the previous point passes that point as first, and the same
+    // rules hold for it.
     if (summary) std::snprintf(target, size, "%s (%.0f)", number, point.count);
     else if (index > 0 && first.value != 0)
         std::snprintf(target, size, "%s %+.0f%%", number, (point.value - first.value) / first.value * 100);
